The headless driver's `mouse` and `wheel` each spell out for themselves how `MOUSE_SHIFT` and `MOUSE_CONTROL` become Qt keyboard modifiers, so a change to that rule has to be made twice and the two can drift apart. Have the meaning of the `MOUSE_*` flags, held buttons included, stated once in the driver. The events that `mouse` and `wheel` send must stay exactly as they are.

Both `mouse` and `wheel` receive a `flags` word made of `MOUSE_*` bits and have to express it in Qt's terms before they build an event. For the keyboard part they hold the same three statements: an empty `Qt::KeyboardModifiers`, then Shift for `MOUSE_SHIFT`, then Control for `MOUSE_CONTROL`. Nothing ties the two copies together. If someone adjusts one of them, the other still compiles, and a simulated wheel turn then disagrees with a simulated click about which keys are held.

I give the translation a function of its own, `modifiers_from_mouse_flags`, in the unnamed namespace, and both drivers call it. The button bits are read only in `mouse`, so there is no second copy to remove there. I still move them into a sibling, `buttons_from_mouse_flags`, because they belong to the same flags word, and a reader then finds the whole mapping in one spot. It also leaves the end of `mouse` as two named values followed by the event. I do not fold both into one function returning a pair, because `wheel` wants just the modifiers. The existing `qt_modifiers` is no substitute either: it takes `KEYSTATE_*` bits, where Shift is 0x01, while `MOUSE_SHIFT` is 0x04 and 0x01 means the left button.

The one difference between the callers that must survive is that `wheel` passes `Qt::NoButton` to its `QWheelEvent` whatever the flags say. I leave that argument alone, so a button bit given to `wheel` is still ignored. Making it honour the bit would look consistent, but it would change the event that reaches the client, which is not wanted here. The early return on a null client also stays ahead of the translation in `wheel`, and the translation has no side effects in any case.

Two inputs show the equivalence. For `mouse(MSG_MOUSE_MOVE, 11, 21, MOUSE_LBUTTON)`, the present statements give `buttons` equal to `Qt::LeftButton` and empty `modifiers`; the two functions return the same two values, and the `QMouseEvent` gets them in the same positions. For `wheel(120, MOUSE_CONTROL | MOUSE_LBUTTON)`, the flags are 0x09. The present code yields `Qt::ControlModifier` and drops the left button, and the new code does the same, since `modifiers_from_mouse_flags` tests only 0x04 and 0x08. With flags of 0, both functions return empty sets, as the default-constructed values do today.

No caller has to change, because the signatures of `mouse` and `wheel` stay as they are and the new functions are local to this file. Existing tests already drive a move with the left button held, and they should pass untouched. If a test is added, the useful one sends Shift and Control together through both `mouse` and `wheel` and checks that the client sees the same modifiers each time, with no button reported for the wheel.

@@ -77,6 +77,23 @@
     if (c >= 'a' && c <= 'z') return send_key(Qt::Key_A + (c - 'a'), Qt::NoModifier, text, c - 'a' + 'A', c);
     if (c >= 'A' && c <= 'Z') return send_key(Qt::Key_A + (c - 'A'), Qt::ShiftModifier, text, c, c);
     if (c >= 32 && c <= 126) return send_key(c, Qt::NoModifier, text, c == ' ' ? VKEY_SPACE : VKEY_OTHER, c);
+}
+
+// The Qt buttons that the MOUSE_* flags of a mouse message say are held.
+Qt::MouseButtons buttons_from_mouse_flags(unsigned flags) {
+    Qt::MouseButtons buttons;
+    if (flags & MOUSE_LBUTTON) buttons |= Qt::LeftButton;
+    if (flags & MOUSE_RBUTTON) buttons |= Qt::RightButton;
+    if (flags & MOUSE_MBUTTON) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// The Qt keyboard modifiers that the same flags say are held.
+Qt::KeyboardModifiers modifiers_from_mouse_flags(unsigned flags) {
+    Qt::KeyboardModifiers modifiers;
+    if (flags & MOUSE_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (flags & MOUSE_CONTROL) modifiers |= Qt::ControlModifier;
+    return modifiers;
 }
 
 const char* answer_name(int answer) {
@@ -254,13 +271,8 @@
         default:
             return;
     }
-    Qt::MouseButtons buttons;
-    if (flags & MOUSE_LBUTTON) buttons |= Qt::LeftButton;
-    if (flags & MOUSE_RBUTTON) buttons |= Qt::RightButton;
-    if (flags & MOUSE_MBUTTON) buttons |= Qt::MiddleButton;
-    Qt::KeyboardModifiers modifiers;
-    if (flags & MOUSE_SHIFT) modifiers |= Qt::ShiftModifier;
-    if (flags & MOUSE_CONTROL) modifiers |= Qt::ControlModifier;
+    const Qt::MouseButtons buttons = buttons_from_mouse_flags(flags);
+    const Qt::KeyboardModifiers modifiers = modifiers_from_mouse_flags(flags);
     const QPointF local(x, y);
     QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons, modifiers);
     QCoreApplication::sendEvent(client, &event);
@@ -269,9 +281,7 @@
 void wheel(int delta, unsigned flags) {
     QWidget* client = client_widget(attached);
     if (!client) return;
-    Qt::KeyboardModifiers modifiers;
-    if (flags & MOUSE_SHIFT) modifiers |= Qt::ShiftModifier;
-    if (flags & MOUSE_CONTROL) modifiers |= Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = modifiers_from_mouse_flags(flags);
     const QPointF local(client->width() / 2, client->height() / 2);
     QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
